The settings-window tests whose tables answer the closing question run all their cases inside one test, sharing one database and one queue of answers. If a case stops asking the question, its unused answer is handed to a later case or reported at the end without saying which case queued it, so the failure points at the wrong place. Make each case of these tables a separate test with a readable name, its own fresh program folder and its own answers. Keep the present checks, and also check in each counted and uncounted case which question closing asks, and in each first-start case what company name stays stored.

Five tests of the settings window go through a table of cases with a for loop, and three of them matter here: CountedAndNotCountedChanges, ClosingAsksOnlyAfterACountedChange and FirstStart. What they share is that at least some of their cases queue an answer for the closing question in ScriptedDialogs. The loop runs inside one test body, so the fixture is built once, and its database, its dialogs and its queue of answers serve every case in turn.

The fixture's TearDown expects allAnswersUsed(), and that is how a test that expects a question proves that the window asked it. TearDown runs once per test, though, not once per case. In a loop, nothing looks at the queue between one case and the next, and SCOPED_TRACE no longer applies when TearDown runs. The message "a queued answer was never asked for" therefore arrives without the name of the case that queued the answer.

ClosingAsksOnlyAfterACountedChange shows how misleading this can get. Suppose that Escape stops asking in the "Yes saves" case. Its Answer::Yes stays in the queue, and the "No discards" case puts Answer::No behind it. If only the second case asks, it most likely receives Yes, because the answers are used in order. The window then saves "Pisa", the check against salvato == false fails, and the report blames "No discards", which behaves correctly.

The same loop has a second weakness. It compares dialogs().questions().last() with Domanda, and last() needs a list that is not empty. If the first case asks nothing, the test reads past an empty QStringList instead of failing cleanly. In the second case, last() can return the question left by the first case, so the check passes even though the second case asked nothing.

CountedAndNotCountedChanges checks invariato() inside the loop, so a wrong flag is already reported under the right name. What escapes is a window whose flag is right but whose close() does not ask. The queued No is then left over, later counted cases shift along by one answer, and since every answer in this test is No, nothing differs until TearDown reports one unnamed leftover. The two database checks on RITENUTAACCONTOPREDDOC and TIPO_REPORT also stand after the loop, so a wrong value there does not say which click wrote it.

FirstStart reads RAGIONE_SOCIALE only after the last case, which saves "Studio Neri". If an earlier case such as "Annulla ends the program" changed the stored name, the final save would overwrite it and the test would still pass. Each case should say what it leaves behind.

A smaller remedy would be to check allAnswersUsed() at the end of each loop iteration and to call clear() on the dialogs. That would name the case, but it leaves the shared database, and it leaves cleaning up to each loop. ClosingAsksOnlyAfterACountedChange already shows the cost: it has to set CITTA back to NULL for the next case, and if that ASSERT_TRUE fails, the remaining cases do not run. GoogleTest's value-parameterized tests solve all of this at once, because every parameter gets a new fixture object and its own TearDown.

I therefore put the shape of each table into a named struct and add a small template, OpzioniCasi, that joins the existing Opzioni fixture to testing::WithParamInterface. Three aliases give each table its own suite. The fixture itself needs no change beyond a comment in TearDown that tells the next author why rows that queue answers should not share a loop. The structs stay in an unnamed namespace, so they cannot clash with types of other test files linked into the same program.

The tables keep their rows. They become the argument of testing::ValuesIn inside INSTANTIATE_TEST_SUITE_P, and the lambdas still take an Opzioni&, which the parameterized fixture converts to without any work. GoogleTest accepts only letters, digits and underscores in a parameter name, while the nome texts contain spaces. The function nomeCaso drops every other character and capitalises the letter that follows, so "Yes saves" becomes YesSaves. Two rows of one table must not give the same result, and the present texts remain distinct.

With fresh dialogs per case, the question check can be exact. For a counted change, questions() must equal a list holding only Domanda, and for an uncounted one it must be empty. An unexpected question already fails in ScriptedDialogs, because nobody queued an answer for it, so the new comparison mainly fixes the text and the count in one place. The closing test uses the same comparison, which replaces last() and gives a readable failure when the list is empty.

For the example above, the behaviour is now easy to follow. If "Yes saves" does not ask, its own test fails with an empty list where Domanda is expected, and its own TearDown reports the unused answer. "No discards" starts with an empty queue, receives the No that it queued, finds that CITTA is not "Pisa" and passes. The report names one case, and it is the right one.

In FirstStart I add the field denominazione, which holds the name that a case stores and is null when the case should leave the name alone. The test reads RAGIONE_SOCIALE before it opens the window and compares it afterwards, so I do not have to assume what a new database holds in that column. For "a save goes on", the expected value is "Studio Neri" as before. For a case that leaves the field out, the expected value is whatever was read at the start.

There are two costs. Each case now creates its own program folder with a database, so these tests take longer, and I accept that in exchange for independent cases. The tests also get new full names, such as Casi/OpzioniChiusura.ClosingAsksOnlyAfterACountedChange/YesSaves, so a filter of Opzioni.* no longer selects them. If the build or a script selects tests by that pattern, it has to be widened, and this still has to be checked.

No check is lost in the move. The visibility, invariato() and terminaProgramma() checks run for each case as they do now, and the database checks that stood after a loop now run in every case. The only statements that go away are the SCOPED_TRACE lines and the one that reset CITTA, which was there for the next case's sake. What the tests should pin down is therefore the same behaviour as today, plus the exact question for each closing case and the stored name for each first start.

@@ -1,8 +1,10 @@
 // The settings window on a real database: what counts as a change, the radios from the stored row, the
 // save routine, the closing question, the first start, the logo, and a settings row changed by another
 // transaction while the program runs.
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -50,7 +52,8 @@
 {
 public:
     // The window is hidden before it is destroyed. Then every queued answer must have been used,
-    // so a test that expects a question also proves the window asked it.
+    // so a test that expects a question also proves the window asked it. This runs once per test and
+    // not between the rows of a loop, so rows that queue answers are tests of their own (OpzioniCasi).
     void TearDown() override
     {
         if (m_finestra)
@@ -159,6 +162,66 @@
     QString cartella() const { return m_folder.path(); }
 };
 
+namespace {
+
+// The fixture of a table whose rows each run as a separate test, with a program folder, a database
+// and a queue of answers of their own.
+template <class Caso> class OpzioniCasi : public Opzioni, public testing::WithParamInterface<Caso>
+{
+};
+
+//! The last part of a row's test name: the words of its nome run together, each with a capital
+//! ("Yes saves" gives "YesSaves"), since a test name takes no spaces.
+template <class Caso> std::string nomeCaso(const testing::TestParamInfo<Caso>& info)
+{
+    std::string nome;
+    bool iniziale = true;
+    for (const char c : std::string(info.param.nome)) {
+        const auto lettera = static_cast<unsigned char>(c);
+        const bool valida = std::isalnum(lettera) != 0;
+        if (valida)
+            nome += iniziale ? static_cast<char>(std::toupper(lettera)) : c;
+        iniziale = !valida;
+    }
+    return nome;
+}
+
+// conta is true when the change marks the window as changed, so closing asks the question and
+// an answer must be queued. The two "clicked again" rows show that one radio group counts a
+// re-click and another does not.
+struct Modifica
+{
+    const char* nome;
+    std::function<void(Opzioni&)> cambia;
+    bool conta;
+};
+using OpzioniModifiche = OpzioniCasi<Modifica>;
+
+// risposta answers the closing question. salvato says whether the typed city is then stored, and
+// aperta whether the window stays open.
+struct Chiusura
+{
+    const char* nome;
+    Answer risposta;
+    bool salvato;
+    bool aperta;
+};
+using OpzioniChiusura = OpzioniCasi<Chiusura>;
+
+// termina says whether closing the first-start window ends the program. Cancel, F9 or No end
+// it. Escape without changes, or a successful save, lets it go on. denominazione is the company
+// name the row stores, null when the stored name must stay as it was.
+struct PrimaApertura
+{
+    const char* nome;
+    std::function<void(Opzioni&)> chiudi;
+    bool termina;
+    const char* denominazione = nullptr;
+};
+using OpzioniPrimoAvvio = OpzioniCasi<PrimaApertura>;
+
+} // namespace
+
 TEST_F(Opzioni, OpensOnTheFirstTabWithTheTabsInOrder)
 {
     apri();
@@ -179,17 +242,9 @@
     EXPECT_EQ(QApplication::focusWidget(), controllo<QLineEdit>("EDenominazione"));
 }
 
-TEST_F(Opzioni, CountedAndNotCountedChanges)
-{
-    // conta is true when the change marks the window as changed, so closing asks the question and
-    // an answer must be queued. The two "clicked again" rows show that one radio group counts a
-    // re-click and another does not.
-    const struct
-    {
-        const char* nome;
-        std::function<void(Opzioni&)> cambia;
-        bool conta;
-    } casi[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Casi, OpzioniModifiche,
+    testing::ValuesIn<Modifica>({
         {"company name", [](Opzioni& t) { t.scrivi("EDenominazione", QStringLiteral("X")); }, true},
         {"surcharge rate", [](Opzioni& t) { t.scrivi("CBRivalsa", QStringLiteral("3")); }, true},
         {"VAT rate", [](Opzioni& t) { t.scrivi("CBIva", QStringLiteral("10")); }, true},
@@ -217,19 +272,22 @@
              emit c->activated(2);
          },
          false},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        apri();
-        c.cambia(*this);
-        EXPECT_EQ(finestra().invariato(), !c.conta);
-        // Answering No discards the change, so nothing from the counted cases reaches the
-        // database.
-        if (c.conta)
-            dialogs().queueAnswer(Answer::No);
-        finestra().close();
-        EXPECT_FALSE(finestra().isVisible());
-    }
+    }),
+    nomeCaso<Modifica>);
+
+TEST_P(OpzioniModifiche, CountedAndNotCountedChanges)
+{
+    const Modifica& c = GetParam();
+    apri();
+    c.cambia(*this);
+    EXPECT_EQ(finestra().invariato(), !c.conta);
+    // Answering No discards the change, so nothing from a counted case reaches the database.
+    if (c.conta)
+        dialogs().queueAnswer(Answer::No);
+    finestra().close();
+    EXPECT_FALSE(finestra().isVisible());
+    // A counted change asks the closing question once. Any other closes without a question.
+    EXPECT_EQ(dialogs().questions(), c.conta ? QStringList{Domanda} : QStringList());
     // RBDettagliata stores TIPO_REPORT 1, as the radios test shows. A 0 here means the uncounted
     // click was not saved on close.
     EXPECT_EQ(impostazione("RITENUTAACCONTOPREDDOC").toInt(), 0) << "a change not counted is dropped unasked";
@@ -457,47 +515,34 @@
     finestra().close();
 }
 
-TEST_F(Opzioni, ClosingAsksOnlyAfterACountedChange)
-{
-    const struct
-    {
-        const char* nome;
-        Answer risposta;
-        bool salvato;
-        bool aperta;
-    } casi[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Casi, OpzioniChiusura,
+    testing::ValuesIn<Chiusura>({
         {"Yes saves", Answer::Yes, true, false},
         {"No discards", Answer::No, false, false},
-    };
-    // In each case, typing a city counts as a change, so Escape asks Domanda. The answer decides
-    // whether the city is stored, the window closes either way, and it is not a first start, so
-    // the program goes on.
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        azienda();
-        apri();
-        scrivi("ECitta", QStringLiteral("Pisa"));
-        dialogs().queueAnswer(c.risposta);
-        QTest::keyClick(controllo<QLineEdit>("ECitta"), Qt::Key_Escape);
-        EXPECT_EQ(dialogs().questions().last(), Domanda);
-        EXPECT_EQ(finestra().isVisible(), c.aperta);
-        EXPECT_EQ(impostazione("CITTA").toString() == QStringLiteral("Pisa"), c.salvato);
-        EXPECT_FALSE(finestra().terminaProgramma());
-        // The Yes case stored Pisa, so the city is cleared before the next case.
-        ASSERT_TRUE(imposta(QStringLiteral("CITTA = NULL")));
-    }
-}
-
-TEST_F(Opzioni, FirstStart)
-{
-    // termina says whether closing the first-start window ends the program. Cancel, F9 or No end
-    // it. Escape without changes, or a successful save, lets it go on.
-    const struct
-    {
-        const char* nome;
-        std::function<void(Opzioni&)> chiudi;
-        bool termina;
-    } casi[] = {
+    }),
+    nomeCaso<Chiusura>);
+
+// In each case, typing a city counts as a change, so Escape asks Domanda. The answer decides
+// whether the city is stored, the window closes either way, and it is not a first start, so
+// the program goes on.
+TEST_P(OpzioniChiusura, ClosingAsksOnlyAfterACountedChange)
+{
+    const Chiusura& c = GetParam();
+    azienda();
+    apri();
+    scrivi("ECitta", QStringLiteral("Pisa"));
+    dialogs().queueAnswer(c.risposta);
+    QTest::keyClick(controllo<QLineEdit>("ECitta"), Qt::Key_Escape);
+    EXPECT_EQ(dialogs().questions(), QStringList{Domanda});
+    EXPECT_EQ(finestra().isVisible(), c.aperta);
+    EXPECT_EQ(impostazione("CITTA").toString() == QStringLiteral("Pisa"), c.salvato);
+    EXPECT_FALSE(finestra().terminaProgramma());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, OpzioniPrimoAvvio,
+    testing::ValuesIn<PrimaApertura>({
         {"Annulla ends the program", [](Opzioni& t) { t.clic("BAnnulla"); }, true},
         {"F9 ends the program", [](Opzioni& t) { QTest::keyClick(&t.finestra(), Qt::Key_F9); }, true},
         {"No to the question ends the program",
@@ -516,18 +561,21 @@
              t.scrivi("EPiva", QStringLiteral("01234567890"));
              t.clic("BSalva");
          },
-         false},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        apri(true);
-        c.chiudi(*this);
-        EXPECT_FALSE(finestra().isVisible());
-        EXPECT_EQ(finestra().terminaProgramma(), c.termina);
-    }
-    // Only the last case saves, so the stored name comes from it. The No case discarded its typed
-    // city.
-    EXPECT_EQ(impostazione("RAGIONE_SOCIALE").toString(), QStringLiteral("Studio Neri"));
+         false, "Studio Neri"},
+    }),
+    nomeCaso<PrimaApertura>);
+
+TEST_P(OpzioniPrimoAvvio, FirstStart)
+{
+    const PrimaApertura& c = GetParam();
+    const QString prima = impostazione("RAGIONE_SOCIALE").toString();
+    apri(true);
+    c.chiudi(*this);
+    EXPECT_FALSE(finestra().isVisible());
+    EXPECT_EQ(finestra().terminaProgramma(), c.termina);
+    // Only a save changes the stored name.
+    const QString attesa = c.denominazione ? QString::fromLatin1(c.denominazione) : prima;
+    EXPECT_EQ(impostazione("RAGIONE_SOCIALE").toString(), attesa);
 }
 
 TEST_F(Opzioni, LogoIsLoadedAndDeleted)
